A scene that names a tile pyramid by its index file, such as alps/tiles.txt, finds no pyramid today, because only the folder is accepted. Let a path to a readable tiles.txt stand for the folder that holds it, so that either spelling opens the pyramid.

pyramidFolderPath hands its path to lookUpFile with holdsTileIndex as the test, and holdsTileIndex always appends "/" and tileIndexName. A path that already ends in the index's name is therefore tested one level too deep. With alps/tiles.txt the test asks for alps/tiles.txt/tiles.txt, which does not exist when tiles.txt is a plain file. No place passes, so lookUpFile returns the path as it was given, and the caller gets a file where it expects a folder. sceneFileOf already lets a scene be named by its file or its folder, so the same freedom is reasonable here.

I keep the folder look-up first and return its result whenever it holds an index. That way a folder that happens to be called tiles.txt and holds an index still resolves as it does now. Only when that look-up fails do I look the path up again as a file, through the same folders, with a test that requires both the name tileIndexName and a readable file. Loosening holdsTileIndex instead would not be enough, because lookUpFile would then return the file's path and the caller still needs the folder.

The folder is what folderLength counts, with "." appended. The dot gives one rule for awkward cases: a bare tiles.txt has folder length 0 and becomes ".", /tiles.txt becomes "/.", and under Windows' rules C:tiles.txt becomes "C:.", which still means the drive's current folder once a separator and a name follow. The result has to live in found, since a local string would dangle. I build it as a std::string first because the index path may itself be in found. A folder that does not fit is refused, and path is returned rather than a truncated name.

For a scene at maps/scene.txt with the index at maps/alps/tiles.txt, the path alps/tiles.txt comes back unchanged today and comes back as maps/alps/. afterwards. If the index is alps/tiles.txt from the working directory, the result is alps/. instead. Tests should pin down both, the bare name, a missing index that returns path itself, and a plain folder path that gives the same result as before.

@@ -37,6 +37,12 @@
     // The candidate is a folder, which isReadableFile alone would turn down, so the index inside
     // it is tested.
     return isReadableFile((std::string(path) + "/" + tileIndexName).c_str());
+}
+
+// A pyramid's index itself, named by its own path.
+bool isTileIndex(const char* path) {
+    return std::strcmp(path + folderLength(path, nativePathRules), tileIndexName) == 0 &&
+           isReadableFile(path);
 }
 
 // The scene file's folder, separator included, into folder; "" for a scene in the working
@@ -87,8 +93,24 @@
                               char (&found)[lookedUpPathSize]) {
     char sceneFolder[lookedUpPathSize];
     sceneFolderOf(scenePath, sceneFolder);
-    return lookUpFile(path, LookUpFolders{sceneFolder, nullptr, nullptr}, nativePathRules,
-                      holdsTileIndex, found);
+    const LookUpFolders folders{sceneFolder, nullptr, nullptr};
+    const char* pyramid = lookUpFile(path, folders, nativePathRules, holdsTileIndex, found);
+    if (holdsTileIndex(pyramid)) {
+        return pyramid;
+    }
+    // No such folder: a path to the index file stands for the folder the file is in.
+    const char* indexPath = lookUpFile(path, folders, nativePathRules, isTileIndex, found);
+    if (!isTileIndex(indexPath)) {
+        return path;
+    }
+    // The "." names the folder also where its own part is "", "/" or a bare drive "C:".
+    const std::string folder =
+        std::string(indexPath, folderLength(indexPath, nativePathRules)) + ".";
+    if (folder.size() >= sizeof found) {
+        return path;
+    }
+    std::snprintf(found, sizeof found, "%s", folder.c_str());
+    return found;
 }
 
 const char* fontPath(const char* scenePath, char (&found)[lookedUpPathSize]) {
